The test host passes the filter plain variables to fill: the entry table, the file information, the listing position, the error word of an extraction and the VwLocalUp value. A filter that writes more than such a record holds damages whatever lies next to it, so the test passes anyway or breaks somewhere unrelated. We want the run to stop right after a call that writes just outside its record, with a message on stderr naming the entry point and the offset. A position the filter leaves unwritten should come back recognisable instead of indeterminate. Results from a well-behaved filter must stay the same.

The interface between the host and the filter is a C one, and several entries return their results through a pointer. The `Module` constructor gives `table` to `getRtns`, the `Host` constructor gives a local `out` to VwLocalUp, `Open` gives either the caller's `info` or its own `local`, `Extract` forwards `errorOut`, and `GetData` gives the address of `p`. In each case the filter receives the address of an ordinary variable with other data directly around it.

Nothing in these places looks at that surrounding data afterwards. The size of each record is fixed by the interface, and the table has a count as well, so writing too much is a mistake that a filter can really make. The kit is well placed to notice it, because it makes these calls on behalf of the tests. Today it takes the value it wanted and carries on.

Take `GetData` with a filter that copies 8 bytes instead of the 6 that a `ReadPosition` holds. Under the present lines the first 6 bytes land in `p` correctly and the other two go into whatever the compiler placed after it on the stack. The returned position is right, so a test that compares `memberNumber` still passes. Whether anything else breaks depends on the stack layout, and therefore on the compiler and its options.

The error word is an even easier one to get wrong. If the filter stored a 32-bit 1 through the `int16_t` pointer on a little-endian machine, the caller would read 1 from `*errorOut` as expected, while the two bytes after the caller's variable became zero. The table has the same weakness: `Module` declares `handle` after `table`, so an extra entry would fall on that member and not on unused memory.

My answer is to let the filter write into a buffer that the kit owns, with known bytes on both sides of the record. I call this `Guarded`. It fills its buffer with a marker, copies the initial value of the record into the middle, and exposes that middle part through `record()`. After the call, `CopyTo` checks both runs of markers, and copies the record to its real destination if they are intact.

With that in place, the 8-byte position is caught. The record starts at offset 0 and is 6 bytes long, so the first foreign byte is at offset 6, and the run ends with "VwGetData wrote outside its record of 6 bytes, at offset 6". The 32-bit error word gives the same kind of message for VwDoSpecial, with 2 bytes and offset 2. A filter that keeps to its sizes passes the check, and the caller gets the same bytes as before.

I considered putting spare variables around each local, but the compiler is free to reorder or drop them, and that would not help for `info` and `errorOut`, whose storage belongs to the caller. A memory checker would be another way, but it depends on how both the tests and the module are built. One byte array holding markers and record together has a layout I can rely on, and it works in an ordinary build.

Copying in as well as out matters for `Open`. A caller that passes its own `info` may want to see that a failed open leaves the record alone. Because the buffer starts as a copy of the caller's bytes, fields that the filter does not touch come back with the values they had. When no `info` is given, the zeroed `local` plays the same part. For the table, the copy carries in the null entries that the declaration sets, so slots the filter skips remain null.

`Extract` keeps its assignment of -1 to `*errorOut` before the call, and the buffer takes its start value from there, so an error word that is never written is still reported as -1. One small difference follows: the caller's variable now receives the filter's value after the call returns and not during it. A progress routine that peeked at the variable in the middle of an extraction would see -1 until then. I know of no reason for a routine to do that, since the value is meant for the code after the call.

`GetData` has a second weakness, because `p` is not initialised. If the filter writes nothing, the function returns whatever the stack held, which can look like a sensible position left by an earlier call. The new code needs a defined start value anyway, so I set all bits. Zero would be a poor choice, because offset 0 and member 0 form a believable position, whereas 0xFFFFFFFF and 65535 stand out in a failed comparison.

On failure I print to stderr and call `std::abort`, the way the `Host` constructor already aborts when it gets no `proc`. Returning an error would mean inventing a result that every caller has to check, and once memory outside the record has been written, nothing the filter does afterwards can be trusted. The message names the entry, the record size and the offset of the first changed byte, which is negative when the write lies before the record. That is usually enough to recognise a wrong type or a count that is one too high.

The check has limits that I accept. The markers are 64 bytes on each side, so a stray write further away is missed, as is one that happens to store the marker value 0xA5. Padding counts as part of the record: the fields of `FileInformation` take 49 bytes and its size is 52 with 4-byte alignment, so a type name one byte too long stays inside the record. The 64 bytes cover eight extra table entries on a 64-bit target, and they are a multiple of the alignment of each type used here, which a `static_assert` enforces.

A test of the kit itself should build a `Module` from a small fake VwGetRtns that writes one entry too many, and expect the process to die with the VwGetRtns message; with 8-byte pointers the record is 176 bytes and so is the offset. A second fake whose position entry writes 8 bytes should produce the VwGetData message, and one that writes nothing should yield the position with all bits set. The existing tests should pass unchanged, provided the filter respects the sizes in its interface, which it probably does, though the full suite still has to confirm it.

@@ -14,6 +14,57 @@
 #include "platform/global_memory.h"
 
 namespace kit {
+
+namespace {
+
+// A record that the filter fills, kept between two runs of marker bytes. The records of the
+// interface have fixed sizes, and a filter that writes more than that would otherwise reach
+// whatever the kit or the test keeps next to the record, and fail later somewhere else or not at
+// all. Copying the record out checks the markers first and aborts, naming the entry at fault.
+//
+// T is a plain record, a number or an array of pointers: it goes in and comes out as bytes.
+template <class T>
+class Guarded {
+ public:
+  // Starts as a copy of initial, so whatever the filter leaves alone comes out unchanged.
+  explicit Guarded(const T &initial) {
+    std::memset(bytes_, kMarker, sizeof bytes_);
+    std::memcpy(bytes_ + kGuardSize, &initial, sizeof(T));
+  }
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+
+  // The address to give the filter. When T is an array, pass *record().
+  T *record() { return reinterpret_cast<T *>(bytes_ + kGuardSize); }
+
+  // Copies the record to out after the call of entry, if the markers on both sides are intact.
+  void CopyTo(T &out, const char *entry) const {
+    CheckMarkers(0, entry);
+    CheckMarkers(kGuardSize + sizeof(T), entry);
+    std::memcpy(&out, bytes_ + kGuardSize, sizeof(T));
+  }
+
+ private:
+  // Room for eight table entries too many on a 64-bit target.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr unsigned char kMarker = 0xA5;
+  static_assert(kGuardSize % alignof(T) == 0, "the record is aligned behind the first markers");
+
+  // The offset reported counts from the start of the record, so it is negative before it.
+  void CheckMarkers(size_t start, const char *entry) const {
+    for (size_t i = start; i < start + kGuardSize; ++i) {
+      if (bytes_[i] == kMarker) continue;
+      std::fprintf(stderr, "%s wrote outside its record of %u bytes, at offset %d\n", entry,
+                   static_cast<unsigned>(sizeof(T)),
+                   static_cast<int>(i) - static_cast<int>(kGuardSize));
+      std::abort();
+    }
+  }
+
+  alignas(T) unsigned char bytes_[kGuardSize + sizeof(T) + kGuardSize];
+};
+
+}  // namespace
 
 // Drives a filter through its table of entry points. A Module gets the table from VwGetRtns, and a
 // Host creates one filter instance, installs its recorder, and passes that instance to each call
@@ -56,14 +107,23 @@
   return *module;
 }
 
-Module::Module(VwGetRtnsFn getRtns) { getRtns(table, LZHF_ENTRY_COUNT); }
+// The table is filled in a guarded copy, because an entry too many would fall on handle, the
+// member after it. Entries that getRtns does not write stay null.
+Module::Module(VwGetRtnsFn getRtns) {
+  Guarded<decltype(table)> guarded(table);
+  getRtns(*guarded.record(), LZHF_ENTRY_COUNT);
+  guarded.CopyTo(table, "VwGetRtns");
+}
 
 // The recorder is installed before any stream is opened.
 Host::Host(const Module &m) : module(m) {
   proc = m.Fn<VwAllocProcFn>(LZHF_ENTRY_ALLOC_PROC)();
   if (!proc) std::abort();
+  // The value itself is not used, but it has to fit its 32 bits.
   uint32_t out = 0;
-  m.Fn<VwLocalUpFn>(LZHF_ENTRY_LOCAL_UP)(7, &out, proc);
+  Guarded<uint32_t> guarded(out);
+  m.Fn<VwLocalUpFn>(LZHF_ENTRY_LOCAL_UP)(7, guarded.record(), proc);
+  guarded.CopyTo(out, "VwLocalUp");
   recorder.Install(m.Fn<VwSetSoRtnFn>(LZHF_ENTRY_SET_SO_RTN), proc);
   m.Fn<VwSetUserFn>(LZHF_ENTRY_SET_USER)(recorder.word1(), 0x5EC0, proc);
 }
@@ -77,8 +137,12 @@
                    FileInformation *info) {
   FileInformation local;
   std::memset(&local, 0, sizeof local);
+  // A caller's record goes in as it is, so fields that the filter leaves alone keep their values.
+  FileInformation &target = info ? *info : local;
+  Guarded<FileInformation> guarded(target);
   int16_t r = module.Fn<VwStreamOpenFn>(LZHF_ENTRY_STREAM_OPEN)(stream.stream(), fileType, name,
-                                                                info ? info : &local, proc);
+                                                                guarded.record(), proc);
+  guarded.CopyTo(target, "VwStreamOpen");
   // Set even when the open fails, so Close still calls the filter's close entry.
   opened = true;
   return r;
@@ -108,9 +172,11 @@
   // result.
   LzhMemHandle block = NewRequest(writer.writer(), member);
   *errorOut = -1;
+  Guarded<int16_t> error(*errorOut);
   int32_t r = module.Fn<VwDoSpecialFn>(LZHF_ENTRY_DO_SPECIAL)(
-      stream.stream(), block, &Progress::Routine, progress.user(), errorOut, 0, proc);
+      stream.stream(), block, &Progress::Routine, progress.user(), error.record(), 0, proc);
   LzhMemFree(block);
+  error.CopyTo(*errorOut, "VwDoSpecial");
   return r;
 }
 
@@ -133,8 +199,12 @@
 }
 
 ReadPosition Host::GetData() {
+  // All bits set, so that a position the filter does not write cannot pass for a real one.
   ReadPosition p;
-  module.Fn<VwGetDataFn>(LZHF_ENTRY_GET_DATA)(&p, proc);
+  std::memset(&p, 0xFF, sizeof p);
+  Guarded<ReadPosition> guarded(p);
+  module.Fn<VwGetDataFn>(LZHF_ENTRY_GET_DATA)(guarded.record(), proc);
+  guarded.CopyTo(p, "VwGetData");
   return p;
 }
 
